Saving a download whose name is already taken many times over gets slower with each copy. Downloads::save tries "image.png", "image (2).png", "image (3).png" and so on, and makes a failed attempt to create a file for every name already there. Attachments often share a generic name, so the folder can hold hundreds of copies, and each new save repeats the failures for all of them. Saving into such a folder should need few failed creations however many numbered copies exist. The chosen name must stay the lowest free one, and two saves running at once must still never share a file.

The loop in save counts n from 1 and builds a candidate for each number: the plain name for 1, and the stem with " (n)" before the extension after that. Each candidate goes straight to writeNew, and a false result moves on to the next number. The folder itself is the only record of which numbers are in use, and the loop learns about it one failed creation at a time.

That is fine for two or three copies, but the cost grows with the number of copies already stored. Names come from other people's attachments, and generic names such as "image.png" are likely to repeat. Both the room files logic and the message actions logic save through this function, so it is the common path for downloads. Every failed attempt costs several string allocations and at least one file system call, and the next save of that name pays for all of them again. Over a series of saves the total work is quadratic.

Take a folder that holds "image.png" and "image (2).png" up to "image (500).png". Today, saving "image.png" makes 500 failed attempts, for n from 1 to 500, and then creates "image (501).png". With the new lines the first 8 attempts fail in the same way. The folder is then read once, the numbers 9 to 500 are passed over by a lookup in a vector, and the next attempt creates "image (501).png". The result is identical, with 8 failed creations in place of 500.

The obvious shortcut is to remember the last number used per name in memory. I decide against it because files can disappear from the folder between saves, and a remembered number would then skip names that have become free. Doubling n and searching backwards has a similar flaw: with gaps in the sequence it can settle on a free number that is not the lowest. Reading the folder gives the real state, gaps included. If "image (12).png" is missing from the example, both the present and the new loop choose 12.

Reading the folder has a price too, since it visits unrelated files as well. For a name that is free or has only a few copies, a handful of direct attempts is cheaper than walking a large folder. So I keep the first directTries numbers, 8 of them, as they are and call numbersInUse only when n reaches 9. The common case then does no listing at all, and a save reads the folder at most once. The value 8 is a judgement and not a measurement. It only moves the point where the listing starts and cannot affect which name is chosen when nothing else touches the folder.

The listing must remain a hint. Another save can create a file after the folder was read, so a number that looks free still goes through writeNew, and a false result simply continues the loop. The same holds if the folder cannot be listed: no number is marked, and the loop behaves as it does now. In the other direction, a file deleted just after the listing leaves its number passed over for this one save. The present loop has the same kind of window, because it never returns to a number it has already tried.

Matching the entries needs some care. QDir name filters would be short to write, but they treat characters such as square brackets as wildcards, and a stem may contain those. I therefore compare the prefix and suffix literally. The text between them is converted with toInt, which also accepts forms like "007". A file called "image (012).png" does not occupy "image (12).png", so the number counts only if QString::number gives back the same text. A failed conversion yields 0 and falls out through the lower bound.

The iterator asks for hidden and system entries along with ordinary ones, so that a dangling link is marked as well. Missing an entry would do no harm beyond one more failed attempt. This also covers a file system that ignores case: "Image (9).png" is not marked for the stem "image", but creation fails there and the loop goes on to 10.

The bound of 10000 is now needed both by the loop and by the size of the vector, so it becomes the constant numberLimit. The loop still ends after 9999. Returning a vector of flags indexed by number, instead of a set of names, means that a skipped number does not even need its candidate string. The comment at the top of the source describes how save proceeds, so it gains a sentence about the folder being read.

A test should fill the folder with more than 8 copies and check that the next save takes the following number. It should then remove one from the middle, beyond the eighth, and check that this number is reused. A file with a zero-padded number, and a stem with square brackets, would pin down the matching. On Unix, a dangling link at a later number should be passed over and left alone.

@@ -1,7 +1,8 @@
 /*
  * Stores downloaded bytes in a private folder under cleaned, unused names, and decides which files
  * may be opened or copied out. save calls folder, which checks the directory again each time, then
- * sanitizedName, then writeNew, whose exclusive creation settles whether a name is free.
+ * sanitizedName, then writeNew, whose exclusive creation settles whether a name is free. After a
+ * few taken names save reads the folder once (numbersInUse) and passes over the numbers in use.
  * opensDirectly cleans the name in the same way before it looks at the extension. saveAs asks for
  * a target and has copyTo run on a worker thread. Failures to store or copy throw AppException,
  * while open reports a refusal as false.
@@ -14,6 +15,7 @@
 #include "platform/url_launcher.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -22,6 +24,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <vector>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +37,11 @@
 
 namespace {
 constexpr int maxNameLength = 120;
+// save gives a file a number below this one.
+constexpr int numberLimit = 10000;
+// So many names are tried directly before save reads the folder: for a few copies that is cheaper
+// than going through all the files in it.
+constexpr int directTries = 8;
 
 std::optional<QString> &folderOverride()
 {
@@ -144,6 +153,32 @@
     file.close();
     return true;
 }
+
+// Marks each number below numberLimit for which the folder has an entry named prefix, number,
+// suffix. Only a hint which names to pass over: writeNew still decides whether a name is free.
+std::vector<bool> numbersInUse(const QString &dir, const QString &prefix, const QString &suffix)
+{
+    std::vector<bool> used(numberLimit, false);
+    // System includes dangling links, which take a name as well. The names are compared here and
+    // not by a name filter, in which a "[" of the prefix would be a wildcard.
+    QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        const qsizetype length = name.size() - prefix.size() - suffix.size();
+        if (length <= 0 || !name.startsWith(prefix) || !name.endsWith(suffix)) {
+            continue;
+        }
+        const QString digits = name.mid(prefix.size(), length);
+        // 0 when it is no number. toInt also accepts "007", which is not the name save would give
+        // to 7, hence the comparison as text.
+        const int number = digits.toInt();
+        if (number > 0 && number < numberLimit && digits == QString::number(number)) {
+            used[static_cast<std::size_t>(number)] = true;
+        }
+    }
+    return used;
+}
 } // namespace
 
 QString Downloads::folder()
@@ -208,11 +243,20 @@
 {
     const QString dir = folder();
     const auto [stem, extension] = splitExtension(sanitizedName(name));
+    const QString prefix = stem + QStringLiteral(" (");
+    const QString suffix = QStringLiteral(")") + extension;
+    // Empty until the folder has been read.
+    std::vector<bool> used;
     // Tries "report.pdf", then "report (2).pdf" and so on. Creating the file is itself the test
     // for a free name, so two saves at the same time cannot end up sharing one.
-    for (int n = 1; n < 10000; ++n) {
-        const QString candidate =
-            n == 1 ? stem + extension : stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+    for (int n = 1; n < numberLimit; ++n) {
+        if (n == directTries + 1) {
+            used = numbersInUse(dir, prefix, suffix);
+        }
+        if (!used.empty() && used[static_cast<std::size_t>(n)]) {
+            continue;
+        }
+        const QString candidate = n == 1 ? stem + extension : prefix + QString::number(n) + suffix;
         QString path = dir + QLatin1Char('/') + candidate;
         if (writeNew(path, bytes)) {
 #ifdef Q_OS_WIN
